A P/Invoke declaration whose entry point name is empty is skipped today, although its managed method usually carries the name of the native API it calls. Report such a declaration under the method's own name, so that rules can match it as P/Invoke evidence. The evidence text should say that no entry point was stored. Declarations by ordinal stay unreported, and those with a named entry point keep their present evidence.

`from_pinvokes` takes the native API's name from `p.entry_point` alone. Its first test skips a declaration when that string is empty, in the same condition that skips an ordinal such as "#12". The two cases differ, though. An ordinal really gives no name, while an empty entry point leaves one more place to look: `p.method`, which holds the managed declaration as "Ns.Type::Method". A P/Invoke method normally has the same name as the native function unless the author gives another, and the runtime probably falls back to the method's name in the same way. A file with a blank import name therefore loses its strongest evidence for that call.

I want the choice of name in a small helper, `pinvoke_name`, which returns the stored entry point when there is one and otherwise the part of `p.method` after the last "::". I could build the fallback inside the loop, but the loop would then mix the choice of name with the filling in of the evidence. Filling in the entry point when the metadata is read would also work, but it would hide from other readers that the field is empty in the file. The helper returns a `std::string_view` into the declaration's own strings, which outlive the loop body because `p` is a reference into `pinvokes`.

Take a declaration with dll "kernel32.dll", an empty entry point and method "Ns.Native::CreateRemoteThread". Under the present lines the loop reaches `continue` and adds nothing. Under the new lines the occurrence is keyed "createremotethread", and its text is "P/Invoke kernel32.dll!CreateRemoteThread (Ns.Native::CreateRemoteThread, no entry point stored)". With the entry point "CreateRemoteThread" stored, the key is the same and the text ends in "(Ns.Native::CreateRemoteThread)", exactly as today. The extra words matter because the name is then inferred from the method, and an analyst should be able to tell that from a name stored in the import row.

The emptiness and "#" tests have to apply to the chosen name and not to the stored field. A method text that is empty or ends in "::" still yields no name and is skipped, and a method name that itself begins with "#" is treated like an ordinal. If the text has no "::", the whole of it is taken as the name. The token still comes from the loop index, so skipped declarations do not shift the rows of later ones. One effect goes further: the string source reports only names that no earlier source gives, so a string that spells the same API is no longer listed separately once the declaration supplies it.

A test should pin down four declarations: a named entry point with its text unchanged, an empty one with a qualified method, an ordinal "#12", and an empty one with an empty method. The first two should give one occurrence each, with the right lower-cased key and token, and the last two should give none.

@@ -54,8 +54,18 @@
     }
 }
 
-// The declarations of a managed file that call native code: the entry point
-// is the native API's name (an ordinal "#12" names none).
+// The name of the native API a declaration calls: its entry point or, when none is stored, the
+// managed method's own name, so "Ns.Type::Beep" gives "Beep". The view is into `p`.
+std::string_view pinvoke_name(const dotnet::PInvokeImport& p) {
+    if (!p.entry_point.empty()) return p.entry_point;
+    const std::string_view method = p.method;
+    // The method's name follows the last "::". Without one, the whole text is the name.
+    const size_t separator = method.rfind("::");
+    return separator == std::string_view::npos ? method : method.substr(separator + 2);
+}
+
+// The declarations of a managed file that call native code, each under the
+// native API's name (see pinvoke_name; an ordinal "#12" names none).
 void from_pinvokes(const ApiSourceContext& context, QList<ApiOccurrence>& out) {
     const std::shared_ptr<const DotnetMetadata>& dotnet = context.document.dotnet();
     // A native file has no .NET metadata to read, so it adds nothing.
@@ -63,16 +73,20 @@
     const std::vector<dotnet::PInvokeImport>& pinvokes = dotnet->metadata().pinvokes;
     for (size_t i = 0; i < pinvokes.size(); ++i) {
         const dotnet::PInvokeImport& p = pinvokes[i];
-        if (p.entry_point.empty() || p.entry_point[0] == '#') continue;
+        const std::string_view name = pinvoke_name(p);
+        if (name.empty() || name[0] == '#') continue;
         IndicatorEvidence e;
         e.kind = IndicatorEvidence::Kind::pinvoke;
         e.dll = QString::fromStdString(p.dll);
-        e.name = QString::fromStdString(p.entry_point);
+        e.name = QString::fromUtf8(name.data(), qsizetype(name.size()));
         // A metadata token holds the table number in its top byte and the row, counted from 1, in
         // the lower 24 bits. The third entry therefore gets row 3, which relies on `pinvokes`
         // keeping the order of the table.
         e.token = uint32_t(dotnet::ImplMap) << 24 | uint32_t(i + 1);
-        e.text = QStringLiteral("P/Invoke %1!%2 (%3)").arg(e.dll, e.name, QString::fromStdString(p.method));
+        // A name taken from the method is inferred, not read from the import, and the text says so.
+        QString declaration = QString::fromStdString(p.method);
+        if (p.entry_point.empty()) declaration += QLatin1String(", no entry point stored");
+        e.text = QStringLiteral("P/Invoke %1!%2 (%3)").arg(e.dll, e.name, declaration);
         out.append({e.name.toLower(), e});
     }
 }
